When the touch random source answers 0x8010006E, a host application cannot tell whether the user cancelled or the screen was not shown. It also cannot see how many samples users had to give or how many blocks the tests rejected.

Provide running totals for the process, available through the by-name lookup as `bio_gui_rndm_get_tally(uint64_t* values, size_t* count)`. In order, the totals are completed, cancelled and not-shown gatherings, samples taken, and rejected blocks. A null `values` asks for the count, a short array gives 234, and a null `count` gives 87. The module's table and the statuses of gatherings must stay as they are.

The call to `rzui::show_dialog` in `gather` gives two pieces of information: its own return value, kept in `shown`, and the outcome in `w.status`. The line that sets `answer` folds them together. If `shown` is 0 the answer is `w.status`, and otherwise it is `kCancelled`. The bridge documents `w.status` as 0 or 0x8010006E, and `kCancelled` is the same 0x8010006E. A user who cancels and a screen that never appears therefore produce the same number.

The bridge also documents a return of 1 when it is called on the UI thread, which is a mistake in the calling code and not a decision by the user. An application that sees many 0x8010006E answers needs to know which of the two it has. At present that knowledge exists only in the local `shown` and is gone when `gather` returns.

The second loss is the effort a gathering costs. `TBioWndContext_` counts samples in `samples_taken`, and its `samples_needed` starts at the request length and grows by that length for each rejected block. Both fields live in the local `w`, so the caller receives the bytes and a status but never learns that the user had to tap through an extra block. Those figures show whether the block tests are a nuisance on a given device.

The simplest fix for the first problem would be a different status when `shown` is not 0. I reject it because callers may already treat 0x8010006E as the end of the matter, and a new number would change what they get today. A new function code in `kFunctions` is also unattractive: the module's header promises a table of ten entries, and the framework's codes are shared by other modules. A separate function registered with `AZU_EXPORT_SYMBOL` leaves both contracts alone, and it needs no declaration elsewhere because callers find it by name.

The totals belong to the process and not to a module context. A caller that binds a function by name does not necessarily hold a context, and the framework can create and free several of them. So I keep one `BIO_TALLY` at file scope with five 64-bit values and a `std::mutex`. The named mutex cannot protect these values for a reader, because a reader would then block for as long as somebody else's screen is up. With its own lock, a read waits at most for a few additions or a small copy.

The counting goes right after `ubi_mutex_unlock`, where `w` and `shown` are both still at hand. `w` is local to the call, so reading it after the unlock is safe, and the next waiting gathering is not held up by the bookkeeping. `tally_gathering` looks at `shown` first. A non-zero value adds to the not-shown total and nothing else, since no samples were taken. Otherwise `w.status` decides between completed and cancelled, and samples and rejections are added in both cases, because a cancelled gathering has also cost the user taps.

Take a request for 43 bytes in which one block is rejected and the next one passes. `samples_needed` ends at 86 and `samples_taken` should end at 86 as well. Today the caller gets 0 and the 43 bytes, and nothing else survives. With the tally the caller gets exactly the same, and a fresh process then reads 1, 0, 0, 86, 1. The last value is 86 / 43 - 1, which is one rejected block.

Now take two failures in fresh processes, again for 43 bytes. In the first, the user cancels after 10 samples; in the second, the call comes from the UI thread and `show_dialog` returns 1. Both answer 0x8010006E today and both still do afterwards. The tally reads 0, 1, 0, 10, 0 for the first and 0, 0, 1, 0, 0 for the second, so the two are finally distinguishable.

The division needs a `block_size` other than 0. The field is set from the request length, and `bio_rndm` should already have refused anything under `BIO_MIN_LENGTH`, which is 43. The subtraction cannot go below zero as long as `samples_needed` only grows from one block, which is what its description says. A gathering that fails to open or lock the named mutex never reaches the counting. It keeps its own answer `kNoMutex`, so it is not confused with the other outcomes and needs no total here.

For the reading function I follow the convention that the catalogue calls already use: a null buffer asks for the size, and a short one gives 234 together with the needed size. `bio_get_tally` notes the caller's room, always writes the number of totals into `count`, and copies only when all five fit. A short array is left untouched, so a caller cannot mistake a partial copy for a full one. The copy happens under the lock, which makes the five numbers belong to the same moment. A later total can be appended at the end; a caller with an array of five then gets 234 and learns the new size.

The tally must not weaken the care this code takes with gathered material. It holds counts of samples and blocks and nothing derived from taps, positions or intervals, so there is nothing in it to wipe. Two comments need to keep up: the opening one, which lists what the file contains, and the one above `gather`, which should mention that the outcome is counted. I also include `<mutex>` directly, since the new lock depends on it.

A test should look the function up by its registered name and check the query with a null `values`, the 234 answer with room for four, and the 87 answer for a null `count`. Because the totals last as long as the process, it should compare readings before and after a gathering and not expect absolute numbers. The cases worth pinning down are a completed gathering, a cancelled one, and a call on the UI thread. The latter two should still answer 0x8010006E while raising different totals.

@@ -1,7 +1,8 @@
-// The touch random source: the module table and the gathering call.
+// The touch random source: the module table, the gathering call and the tally of gatherings.
 #include "kcar/bio.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -23,6 +24,39 @@
 
 void wipe(void* p, size_t n) {
   if (p != nullptr) azu::crypto::wipe(p, n);
+}
+
+// ---- the tally of the process's gatherings ----
+
+// The positions of the totals as bio_get_tally hands them out. They are part of its contract: a
+// new total goes to the end.
+enum BIO_TALLY_VALUE : size_t {
+  kTallyCompleted,  // gatherings that gave their bytes
+  kTallyCancelled,  // gatherings the user cancelled
+  kTallyNotShown,   // gatherings whose screen was not shown
+  kTallySamples,    // samples taken, those of cancelled gatherings included
+  kTallyRejected,   // blocks the block tests rejected
+  kTallyCount
+};
+
+struct BIO_TALLY {
+  std::mutex lock;
+  uint64_t values[kTallyCount] = {};
+};
+BIO_TALLY g_tally;
+
+// Counts one gathering after its screen call; shown is the answer of that call. The tally keeps
+// numbers of samples and blocks, nothing of their values.
+void tally_gathering(const TBioWndContext_& w, int32_t shown) {
+  const std::lock_guard<std::mutex> guard(g_tally.lock);
+  if (shown != 0) {
+    ++g_tally.values[kTallyNotShown];
+    return;
+  }
+  ++g_tally.values[w.status == 0 ? kTallyCompleted : kTallyCancelled];
+  g_tally.values[kTallySamples] += w.samples_taken;
+  // The samples needed start at one block and grow by one block per rejection.
+  g_tally.values[kTallyRejected] += w.samples_needed / w.block_size - 1;
 }
 
 // ---- the module's handlers ----
@@ -107,6 +141,7 @@
 }
 
 // The gathering: the screen runs under the named mutex, so that gatherings wait for each other.
+// The outcome is counted in the tally once the mutex is free again.
 uint32_t gather(TBioContext_* ctx, TRndmInfoRandom* r) {
   const size_t n = static_cast<size_t>(r->length);
   TBioWndContext_ w;
@@ -131,6 +166,7 @@
   if (ubi_mutex_open(&m, kMutexName, 0) == 0 && ubi_mutex_lock(m) == 0) {
     const int32_t shown = rzui::show_dialog(&w);
     ubi_mutex_unlock(m);
+    tally_gathering(w, shown);
     answer = shown == 0 ? w.status : kCancelled;
   }
   ubi_mutex_close(m);
@@ -149,6 +185,20 @@
   // A failed gathering leaves nothing of a half-made result behind.
   if (answer != 0) wipe(r->buffer, static_cast<size_t>(r->length));
   return answer;
+}
+
+// The totals of this process's gatherings, in the order of BIO_TALLY_VALUE. count: in, the room of
+// values; out, the number of totals. values null asks for the number; 234 when the room is short
+// (values is left alone); 87 for a null count.
+uint32_t bio_get_tally(uint64_t* values, size_t* count) {
+  if (count == nullptr) return kInvalid;
+  const size_t room = *count;
+  *count = kTallyCount;
+  if (values == nullptr) return 0;
+  if (room < kTallyCount) return SUPSYS_ERR_MORE_DATA;
+  const std::lock_guard<std::mutex> guard(g_tally.lock);
+  std::memcpy(values, g_tally.values, sizeof g_tally.values);
+  return 0;
 }
 
 const TSupSysFunction_ kFunctions[] = {
@@ -179,3 +229,5 @@
 }
 
 AZU_EXPORT_SYMBOL(bio_gui_rndm_get_table, bio_gui_rndm_get_table)
+// Found by name only: uint32_t bio_gui_rndm_get_tally(uint64_t* values, size_t* count).
+AZU_EXPORT_SYMBOL(bio_gui_rndm_get_tally, bio_get_tally)
